Mesh sets are exported under distinct names, but properties and materials are not. Two materials called "Steel" and "steel" reach the export model with names that differ only in case, and a property or material with no usable name is called "Set".

Within each of the two lists, names should differ whatever the case of their letters. The first record to bring a name keeps its cleaned form, and later duplicates get a number that avoids every name brought by another record. An unnamed property should be called after its kind and its material, if it has one, and an unnamed material "Material". Mesh set names stay as they are.

Collector treats names in two ways. A mesh set's name goes through UniqueName, which compares in upper case and appends a number until the name is free. A property or a material only goes through CleanName, which replaces characters that would break a line, a field or a quotation and then trims the result. Nothing compares one material's name with another's, or one property's with another's.

Duplicates are easy to produce. NeedProperty and NeedMaterial copy each record once, keyed by iterator, so two different records with the same name become two entries with the same name. Formats that refer to a material by its name would then be ambiguous. WriteInp probably writes such references, but I still have to check that writer.

The second weakness is the fallback. CleanName returns "Set" when nothing is left after trimming, which makes sense for a mesh set and is misleading for anything else. A property's name is documented as possibly empty, so this is an ordinary case. A model with several unnamed properties currently gets several entries that are all called "Set".

Take three materials named "Steel", "steel" and "Steel-2", first needed in that order. The present code puts exactly these three names into the model, and the first two collide once case is ignored. I want "Steel", "steel-3" and "Steel-2". The first record keeps its name, the third keeps the name its user gave it, and the duplicate gets the first free number.

The obvious shortcut is to call UniqueName from NeedProperty and NeedMaterial with separate sets of taken names. That numbers each record as it arrives, so the same three materials would become "Steel", "steel-2" and "Steel-2-2". The third material would lose a name that no other record brings, only because a made-up name got there first. For materials, which people look up by name in the solver input, I consider that worth avoiding.

Avoiding it means knowing the whole list before any number is handed out, so naming takes two passes. A small class, NameList, is told about each record in list order through Want. A non-empty cleaned name that is still free is taken at once, and every other place is remembered as open. Settle then goes through the open places and tries the wanted name, then that name with "-2", "-3" and so on, until one is free.

Stand-in names belong to the second pass even when they look free during the first. If an unnamed property comes first and a later one is really called "Shell", the real name has to win. Want therefore never reserves a stand-in, and Settle tries it plain before it adds a number. An unnamed shell without a material becomes "Shell" if nobody brought that name, and "Shell-2" otherwise.

For unnamed properties the kind alone would lead to a series of numbered shells that says little. The property record also refers to a material, so I combine the two. A shell property without a name that uses "Steel" becomes "Shell-Steel", and a second one becomes "Shell-Steel-2", where the present code calls both of them "Set". If the material is missing, its place is -1 and the kind stands alone.

That choice fixes an order: material names must be settled before property stand-ins are composed. Collect therefore adds the materials first and hands their final names to the step that adds the properties. The stand-in then contains the name that the material really has in the model, including a number if it received one.

It also means that NeedProperty and NeedMaterial can no longer push finished entries while the mesh sets are being walked. They note the record pointers instead, and a property also notes the place of its material. The pool contract says that such a pointer stays valid until the record changes, and Collector only reads from a const Database, so holding the pointers until the end of Collect is safe.

The places themselves must not move, because each set stores its property by index and each property stores its material by index. Both functions still return the size of their list before the new record is appended, and the entries are later added in that same order. A repeated request still finds the known index, and a record missing from the pool still gives -1. Only the name in an entry can differ from today.

CleanName has to stop deciding on the fallback, because the right word now depends on what is being named. It returns the trimmed text, which may be empty, and its callers choose the stand-in. UniqueName puts "Set" in that case, so a mesh set named with spaces alone still starts from "Set" and is numbered by the same loop as before.

Unnamed properties are likely to come in groups, so Settle remembers the last number it tried for each wanted name in upper case. Names are only ever added to the taken set, so a number that failed once cannot become free later, and continuing from it gives the same answer as starting over. Materials and properties each get their own NameList, so a material and a property may still share a name, as may a property and a mesh set.

A test should call CollectExport with the three steel materials and expect "Steel", "steel-3" and "Steel-2" in that order, with each property still pointing at its own material. A second test should use two unnamed shell properties of one material and expect "Shell-Steel" and "Shell-Steel-2". A third should place an unnamed shell without a material before a property called "Shell" and expect "Shell-2" and "Shell". It is also worth pinning that an unnamed material becomes "Material" and that a blank mesh set is still called "Set".

@@ -2,7 +2,8 @@
  * Gathers chosen mesh sets from the database into an ExportModel and writes that model to a text
  * mesh file. Collector walks every mesh set in pool order, keeps those that are chosen or nested
  * under a chosen set, and adds their unplaced ancestors first, so each parent index points at an
- * earlier entry. It also copies each referenced property and material once. TextFile keeps text in
+ * earlier entry. It also copies each referenced property and material once; NameList gives these
+ * names that differ within their list, whatever the case of letters. TextFile keeps text in
  * memory, writes it out every 16384 steps while reporting progress, and turns write failures, or a
  * stop asked for by progress, into ImportError. WriteMeshFile picks the writer by extension,
  * counts nodes and elements as the progress total, and returns any ImportError instead of
@@ -40,11 +41,62 @@
     const bool odd = static_cast<unsigned char>(letter) < ' ' || letter == '"' || letter == ',' || letter == '=';
     if (odd) letter = '_';
   }
-  // Trimming after the replacement can leave nothing, as for a name of only spaces, and such a
-  // name becomes "Set".
-  clean = std::string(Trimmed(clean));
-  return clean.empty() ? "Set" : clean;
-}
+  // Trimming after the replacement can leave nothing, as for a name of only spaces; the caller
+  // knows what to call such a thing instead.
+  return std::string(Trimmed(clean));
+}
+
+/// The word for a kind of property, for those that have no name.
+std::string KindText(tagTProperty::Kind kind) {
+  switch (kind) {
+    case tagTProperty::Kind::Solid:
+      return "Solid";
+    case tagTProperty::Kind::Shell:
+      return "Shell";
+    case tagTProperty::Kind::Beam:
+      return "Beam";
+  }
+  return "Property";
+}
+
+/// Names for the things of one list, no two the same, whatever the case of their letters. Names that things bring
+/// with them come before those that are made up here.
+class NameList {
+ public:
+  /// Takes the next thing of the list; `standIn` is for one whose name leaves nothing that files can hold.
+  void Want(const CString& name, std::string standIn) {
+    std::string clean = CleanName(name);
+    // The first thing that brings a name keeps it. Later ones, and those without a name, stay open
+    // until all brought names are known.
+    const bool kept = !clean.empty() && m_taken.insert(UpperCase(clean)).second;
+    if (!kept) m_open.push_back(m_names.size());
+    m_names.push_back(clean.empty() ? std::move(standIn) : std::move(clean));
+  }
+
+  /// The names of all things, in the order in which they were wanted. Called once, at the end.
+  std::vector<std::string> Settle() {
+    // The last number tried for each wanted name; names are never given back, so the search can go
+    // on from there.
+    std::unordered_map<std::string, int> tried;
+    for (const std::size_t place : m_open) {
+      const std::string wanted = m_names[place];
+      std::string& name = m_names[place];
+      int& number = tried[UpperCase(wanted)];
+      // The first try is the wanted name itself, which a stand-in may get; e.g. "Steel", "steel",
+      // "Steel-2" become Steel, steel-3 and Steel-2.
+      do {
+        ++number;
+        if (number > 1) name = wanted + "-" + std::to_string(number);
+      } while (!m_taken.insert(UpperCase(name)).second);
+    }
+    return std::move(m_names);
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<std::size_t> m_open;  // places whose names are not settled yet
+  std::unordered_set<std::string> m_taken;  // in upper case
+};
 
 // Builds one ExportModel from one database and one list of chosen sets; Collect moves the model
 // out, so each Collector serves one collection.
@@ -59,6 +111,10 @@
     for (const iterator itr : m_database.GetMsetPool().GetItrList()) {
       if (IsWritten(itr)) Add(itr);
     }
+    // Names depend on the whole lists, so materials and properties are added last. Materials go
+    // first, because a property without a name is called after its material.
+    const std::vector<std::string> materialNames = AddMaterials();
+    AddProperties(materialNames);
     return std::move(m_model);
   }
 
@@ -107,7 +163,8 @@
   }
 
   std::string UniqueName(const CString& name) {
-    const std::string clean = CleanName(name);
+    std::string clean = CleanName(name);
+    if (clean.empty()) clean = "Set";
     std::string unique = clean;
     // Names are compared in upper case, and the insert records whichever name first fits; e.g.
     // "Web", "web", "WEB" become Web, web-2 and WEB-3.
@@ -117,15 +174,21 @@
     return unique;
   }
 
+  /// A property that the model will hold.
+  struct NeededProperty {
+    const tagTProperty* record;
+    std::int32_t material;  ///< by place, -1 for none
+  };
+
+  /// The place that a property will have in the model.
   std::int32_t NeedProperty(iterator itr) {
     const tagTProperty* record = m_database.GetPropertyPool().GetAtNU(itr);
-    // A property missing from the pool gives -1; one that is already copied gives its earlier
+    // A property missing from the pool gives -1; one that is already noted gives its earlier
     // index, so each is copied once.
     if (record == nullptr) return -1;
     if (const auto known = m_properties.find(itr); known != m_properties.end()) return known->second;
-    const auto place = static_cast<std::int32_t>(m_model.properties.size());
-    m_model.properties.push_back(
-        {CleanName(record->name), record->kind, record->size, NeedMaterial(record->material)});
+    const auto place = static_cast<std::int32_t>(m_neededProperties.size());
+    m_neededProperties.push_back({record, NeedMaterial(record->material)});
     return m_properties[itr] = place;
   }
 
@@ -135,10 +198,38 @@
     // properties referring to it share.
     if (record == nullptr) return -1;
     if (const auto known = m_materials.find(itr); known != m_materials.end()) return known->second;
-    const auto place = static_cast<std::int32_t>(m_model.materials.size());
-    m_model.materials.push_back(
-        {CleanName(record->name), record->youngsModulus, record->poissonsRatio, record->density});
+    const auto place = static_cast<std::int32_t>(m_neededMaterials.size());
+    m_neededMaterials.push_back(record);
     return m_materials[itr] = place;
+  }
+
+  /// Copies the needed materials into the model, each at its place. Returns their names.
+  std::vector<std::string> AddMaterials() {
+    NameList list;
+    for (const tagTMaterial* record : m_neededMaterials) list.Want(record->name, "Material");
+    std::vector<std::string> names = list.Settle();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      const tagTMaterial& record = *m_neededMaterials[place];
+      m_model.materials.push_back({names[place], record.youngsModulus, record.poissonsRatio, record.density});
+    }
+    return names;
+  }
+
+  /// Copies the needed properties into the model, each at its place.
+  void AddProperties(const std::vector<std::string>& materialNames) {
+    NameList list;
+    for (const NeededProperty& needed : m_neededProperties) {
+      // A shell of Steel without a name of its own becomes "Shell-Steel", one without material
+      // "Shell".
+      std::string standIn = KindText(needed.record->kind);
+      if (needed.material >= 0) standIn += "-" + materialNames[static_cast<std::size_t>(needed.material)];
+      list.Want(needed.record->name, std::move(standIn));
+    }
+    const std::vector<std::string> names = list.Settle();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      const NeededProperty& needed = m_neededProperties[place];
+      m_model.properties.push_back({names[place], needed.record->kind, needed.record->size, needed.material});
+    }
   }
 
   const Database& m_database;
@@ -147,6 +238,8 @@
   std::unordered_map<iterator, std::int32_t> m_places;
   std::unordered_map<iterator, std::int32_t> m_properties;
   std::unordered_map<iterator, std::int32_t> m_materials;
+  std::vector<NeededProperty> m_neededProperties;      // in the order of their places
+  std::vector<const tagTMaterial*> m_neededMaterials;  // likewise
   std::unordered_set<std::string> m_names;
 };
 
